The FIR state tests never establish that the areas of a state's memory block fit together. A builder that reserves too little for the delay line, the taps, the phase table, the FFT areas or the scratch could therefore overwrite a neighbouring area, or heap memory past the block, and go unnoticed. I want the tests to confirm, from the documented sizes, that the areas do not overlap and stay inside the allocated block. This should cover single-rate states, multirate states at every supported level including large ratios, and the random replay cases. The check itself should be shown to catch an overlap.

A FIR state is one allocated block that holds the record, the taps in one or two layouts, the delay line, for some kinds a phase table or FFT areas, and the scratch. Each builder computes these sizes and places the areas itself. The documented layout gives a size for every area, and a mistake in any of them makes two areas share memory or pushes the last one past the end of the allocation.

The places I am changing do not test for that. The replay test makes a state from random factors, takes `delayLength` and compares it with the ceiling of L over U. That is a statement about one number in the record, and it says nothing about how much room follows `delayLine`. The single-rate test walks a table of eight lengths with their expected FFT lengths, which again does not say where an area ends.

A concrete case shows the gap. Take 4 taps, up 1, down 5. P is 4 and H is 36, so the documented delay line is P + H + 1 = 41 floats, rounded up to 44. Suppose a builder reserved only P + H, which is 40 floats. The line would then be 4 floats short, and the next area would begin 16 bytes too early. The comparison of P with the ceiling still gives 4 on both sides, so that line passes whether or not the room is there.

With the new check the same faulty layout fails. `AreasOf` lists the delay line with 176 bytes, the next area starts 160 bytes after it, and `AreasFitTheBlock` reports that the delay line runs 16 bytes too far. For a correct layout the delay line ends at or before the start of the next area, and the check succeeds.

To know where the block ends I need the size of the allocation. `AllocatorWatch` counts allocations and releases but keeps no sizes, and it belongs to a header that other tests share. I therefore put a small recorder, `BlockSizes`, in this file. It installs its own table through `dspSetAllocatorTableForTesting`, remembers the raw address and byte count of each live block, and restores the previous table in its destructor.

The recorder takes memory from `std::malloc` and returns it with `std::free`, so a block stays compatible with the default heap. It erases a block from the map on release. That matters because a create may use a temporary block, and a stale entry could otherwise be mistaken for the one that holds the record. In each test the recorder is declared before the state, so the state is freed while the recorder is still installed.

The block that holds a state is found from the record's address: it is the last live block that starts at or before it. The library aligns its blocks, so the record does not sit at the raw address itself, and an exact lookup would be wrong. If no block starts at or before the record, the check fails with its own message instead of dereferencing the map's end.

For the comparison I sort the areas by start address and require each one to end no later than the next one starts, with the end of the block as the limit for the last one. This covers overlap and overrun in a single pass. I also require the record to come first. A pointer that is unexpectedly null sorts in front of the record, so it is reported too.

I considered asserting exact distances between consecutive areas instead. That would be stricter, but it would also reject harmless padding that a builder may add for alignment, and it would depend on the order of the areas. The property that keeps the filters safe is that areas are disjoint and contained, so that is what I assert.

The sizes in `AreasOf` come from the documented layout and are not read from a builder's intermediate results. For a multirate state the mode's taps take 4W floats, where W is L + 3D rounded up to a multiple of U. For 24 taps with up 1 and down 3, W is 33 and the area is 132 floats, or 528 bytes. I compute W in the test rather than call `dspFirMultirateSizes`, because the builders probably use that function and an error in it would then cancel out.

The single-rate sizes depend on the level. Levels from `dspLevelSsse3` up hold four shifted rows of reversed taps, the others hold one, so the function takes the level as a parameter. The four-wide taps are listed only when `fourWideTaps` is set, since the generic build has none. The spectrum and the FFT block are listed only with a positive `fftLength`, and the work buffer only when it exists.

The single-rate table gains the lengths 2, 3 and 4. Together with 1 and 5 they cover each remainder modulo 4, which is where a rounding mistake shows. None of them exceeds 63 taps, so their expected `fftLength` is -1, and the assertions already in that test apply to them unchanged.

The replay test runs only the generic and the highest level, so it cannot vouch for the builds between them. A separate multirate test therefore runs at every supported level over eight lengths and all factors from 1 to 7, leaving out 1/1, which is single rate. It adds 3840 taps at 160/147 and 40 taps at 147/160, which land in mode 1 and mode 3 and make the taps area and the phase table large. The phases are the largest allowed ones.

Finally, a checker that always succeeds would be worthless, so one test damages a valid state on purpose. Pointing `scratch` at the delay line must be reported, and so must raising `stagedInputs` by 1 << 20, which makes the delay line claim over 4 MiB. Both fields are restored before the state is freed, and the check must succeed again afterwards. Only tests change, so the library's behaviour is untouched.

@@ -1,13 +1,15 @@
 // FIR states: the create's checks and choice of kind and mode, the worked values of the resampler states,
-// the tables replayed against the filter's definition, the single-rate layouts, memory, the delay line,
-// and free.
+// the tables replayed against the filter's definition, the single-rate layouts, the areas of the block,
+// memory, the delay line, and free.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +42,93 @@
     std::vector<float> h(static_cast<size_t>(L));
     for (int k = 0; k < L; ++k) h[static_cast<size_t>(k)] = static_cast<float>(k + 1);
     return h;
+}
+
+// Remembers the size of every block the library holds, for the life of the object. Declare it before the
+// states it is to watch, so that they are freed first.
+struct BlockSizes {
+    static inline std::map<uintptr_t, size_t> live;  // raw address, bytes
+    DspAllocatorTable previous;
+    BlockSizes()
+    {
+        live.clear();
+        previous = dspSetAllocatorTableForTesting({Allocate, std::calloc, std::realloc, Release});
+    }
+    ~BlockSizes() { dspSetAllocatorTableForTesting(previous); }
+    BlockSizes(const BlockSizes&) = delete;
+    BlockSizes& operator=(const BlockSizes&) = delete;
+    static void* Allocate(size_t bytes)
+    {
+        void* p = std::malloc(bytes);
+        if (p) live[reinterpret_cast<uintptr_t>(p)] = bytes;
+        return p;
+    }
+    static void Release(void* p)
+    {
+        live.erase(reinterpret_cast<uintptr_t>(p));
+        std::free(p);
+    }
+};
+
+struct Area {
+    const char* name;
+    uintptr_t begin;
+    size_t bytes;
+};
+
+// The areas of a state with the sizes fir_builders.h gives them, the record included.
+std::vector<Area> AreasOf(const DspFirState& s, DspProcessorLevel level)
+{
+    std::vector<Area> areas;
+    const auto add = [&](const char* name, const void* p, int64_t bytes) {
+        areas.push_back({name, reinterpret_cast<uintptr_t>(p), static_cast<size_t>(bytes)});
+    };
+    const auto roundUp4 = [](int64_t n) { return (n + 3) & ~int64_t{3}; };
+    const int64_t L = s.tapsLength, word = 4;  // floats and table entries are 4 bytes
+    add("record", &s, sizeof(DspFirState));
+    add("scratch", s.scratch, word * dspFirScratchLength);
+    if (s.tag == dspFirTagMultirate) {
+        // W is computed here rather than taken from dspFirMultirateSizes, so that an error there shows.
+        const int64_t U = s.up, W = (L + 3 * int64_t{s.down} + U - 1) / U * U;
+        add("reversed taps", s.reversedTaps, word * roundUp4(L));
+        add("mode taps", s.fourWideTaps, word * 4 * W);
+        add("phase table", s.phaseTable, word * roundUp4(s.mode == 1 ? U + 1 : 4 * U + 1));
+        add("delay line", s.delayLine, word * roundUp4(int64_t{s.delayLength} + s.stagedInputs + 1));
+        return areas;
+    }
+    // Levels 3 to 5 hold four shifted rows of reversed taps.
+    add("reversed taps", s.reversedTaps, word * (level >= dspLevelSsse3 ? 4 * roundUp4(L + 3) : roundUp4(L)));
+    add("delay line", s.delayLine, word * roundUp4(3 * L + 4));
+    if (s.fourWideTaps) add("four-wide taps", s.fourWideTaps, word * 4 * roundUp4(L));
+    if (s.fftLength > 0) {
+        add("taps spectrum", s.tapsSpectrum, word * s.fftLength);
+        add("FFT block", s.fftBlock, word * s.fftLength);
+        if (s.fftWork) add("FFT work buffer", s.fftWork, s.fftWorkBytes);
+    }
+    return areas;
+}
+
+// Whether the record comes first, no two areas overlap and all end inside the block that holds the record.
+// Needs a BlockSizes that was in place when the state was made.
+::testing::AssertionResult AreasFitTheBlock(const DspFirState& s, DspProcessorLevel level)
+{
+    const uintptr_t record = reinterpret_cast<uintptr_t>(&s);
+    // The record is aligned within its block, so the block starts at or before it.
+    auto block = BlockSizes::live.upper_bound(record);
+    if (block == BlockSizes::live.begin()) return ::testing::AssertionFailure() << "no live block holds the record";
+    --block;
+    std::vector<Area> areas = AreasOf(s, level);
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.begin < b.begin; });
+    if (areas.front().begin != record) return ::testing::AssertionFailure() << areas.front().name << " lies before the record";
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const bool last = i + 1 == areas.size();
+        const uintptr_t end = areas[i].begin + areas[i].bytes;
+        const uintptr_t limit = last ? block->first + block->second : areas[i + 1].begin;
+        if (end > limit)
+            return ::testing::AssertionFailure() << areas[i].name << " runs " << end - limit << " bytes past the "
+                                                 << (last ? "end of the block" : "start of ") << (last ? "" : areas[i + 1].name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirState, CreateChecksInOrderAndWritesNothing)
@@ -283,8 +372,10 @@
         // The generic and highest levels are both replayed because their tap layouts differ.
         for (DspProcessorLevel level : {dspLevelGeneric, HighestDspLevel()}) {
             ScopedDspLevel scoped(level);
+            BlockSizes blocks;
             FirState state(h, U, a, D, c);
             const DspFirState& s = *state.get();
+            EXPECT_TRUE(AreasFitTheBlock(s, level));
             const int P = s.delayLength;
             // For example, L = 10 and up = 3 give P = 4.
             EXPECT_EQ(P, (L + U - 1) / U);
@@ -333,13 +424,17 @@
 TEST(FirState, SingleRateLayouts)
 {
     // States up to 63 taps have no FFT; 64 and 127 taps get 256 points, and 128 taps get 512.
-    const SingleRateLayout layouts[] = {{1, -1}, {5, -1}, {31, -1}, {32, -1}, {63, -1}, {64, 256}, {127, 256}, {128, 512}};
+    // Lengths 1 to 5 take every remainder of the rounding to 4.
+    const SingleRateLayout layouts[] = {{1, -1},  {2, -1},  {3, -1},  {4, -1},   {5, -1},   {31, -1},
+                                        {32, -1}, {63, -1}, {64, 256}, {127, 256}, {128, 512}};
     std::mt19937 rng(3);
     forEachDspLevel([&](DspProcessorLevel level) {
         for (const SingleRateLayout& l : layouts) {
             SCOPED_TRACE("L " + std::to_string(l.L));
             const std::vector<float> h = RandomReal(static_cast<size_t>(l.L), static_cast<uint32_t>(l.L));
+            BlockSizes blocks;
             FirState state(h, 1, 0, 1, 0);
+            EXPECT_TRUE(AreasFitTheBlock(*state.get(), level));
             const DspFirState& s = *state.get();
             const int L = l.L, L4 = (L + 3) & ~3;
             EXPECT_EQ(s.tag, dspFirTagSingleRate);
@@ -403,6 +498,48 @@
     });
 }
 
+TEST(FirState, MultirateAreasFitTheBlockAtEveryLevel)
+{
+    BlockSizes blocks;
+    forEachDspLevel([&](DspProcessorLevel level) {
+        const auto check = [&](int L, int up, int down) {
+            SCOPED_TRACE("L " + std::to_string(L) + " up " + std::to_string(up) + " down " + std::to_string(down));
+            // The largest phases a create accepts.
+            FirState state(NamedTaps(L), up, up - 1, down, down - 1);
+            ASSERT_NE(state.get(), nullptr);
+            EXPECT_TRUE(AreasFitTheBlock(*state.get(), level));
+        };
+        for (int L : {1, 2, 3, 4, 9, 10, 24, 40})
+            for (int up = 1; up <= 7; ++up)
+                for (int down = 1; down <= 7; ++down)
+                    if (up != 1 || down != 1) check(L, up, down);
+        // Between 44.1 and 48 kHz: long tables, in mode 1 and in mode 3.
+        check(3840, 160, 147);
+        check(40, 147, 160);
+    });
+}
+
+// The check of the areas must itself fail on a state whose areas collide.
+TEST(FirState, AreaCheckNoticesOverlaps)
+{
+    BlockSizes blocks;
+    forEachDspLevel([&](DspProcessorLevel level) {
+        FirState state(NamedTaps(24), 1, 0, 3, 0);
+        ASSERT_TRUE(AreasFitTheBlock(*state.get(), level));
+        // Two areas at one address.
+        float* const scratch = state->scratch;
+        state->scratch = state->delayLine;
+        EXPECT_FALSE(AreasFitTheBlock(*state.get(), level));
+        state->scratch = scratch;
+        // A delay line that claims far more room than the whole block has.
+        const int32_t staged = state->stagedInputs;
+        state->stagedInputs = staged + (1 << 20);
+        EXPECT_FALSE(AreasFitTheBlock(*state.get(), level));
+        state->stagedInputs = staged;
+        EXPECT_TRUE(AreasFitTheBlock(*state.get(), level));
+    });
+}
+
 TEST(FirState, HistoryIsLoadedNewestFirstAsBitPatterns)
 {
     forEachDspLevel([&](DspProcessorLevel) {
